A stack acts on a key-up even when its note's key is already up or it holds no note, so a duplicate key-up cuts a stolen note short or makes the next strike merge legato. Such a key-up should leave the stack as it is.

The last branch of release() sets the state to Released for whatever the earlier branches do not take. That is right for a Held stack with note_length at 0, but a stack that is Free, Releasing or PlayingOut ends up there too. For those three the key-up has nothing to act on: either there is no note, or its key has gone up already. Duplicate key-ups are ordinary input, for example when two keyboards drive one instrument.

Two cases show the damage. A stolen note in PlayingOut with note_length at 300 still has 300 renders to count down, yet a second release() makes it Released at once and that remaining time is lost. With the new branch it stays PlayingOut with note_length at 300. The other case is a Releasing stack with params.mods.env_retrigger[0] false. A second release() turns it into Released, and a hold() before the next render then computes steal as false, because Released is not among the states tested there. The strike merges legato into the old note, which is just what the comment in hold() wants to prevent. With the state left at Releasing, steal is true.

The condition for a key that is already up exists in hold(), so I move it into a small helper and ask the same question in both places. The steal decision keeps the same terms. Returning at the top of release() would also work, but a branch beside the others keeps the existing log record and lets this case write its own, as its neighbour does. Released stays out of the helper, since a note struck before the next render may still join it legato, and a repeated key-up there only sets the same state again.

Free needs its own test, because a free stack has no key to ask about. Today a key-up moves it to Released, so it stops being free and a following hold() no longer sees Free in old. A test should call release() twice in PlayingOut and in Releasing, and once on a free stack, and check that state and note_length do not move.

@@ -6,6 +6,14 @@
 
 namespace {
 constexpr const char* TARGET = "tovek::voice::stack";
+
+// Whether the note's key is up and the stack past taking a new note legato: it releases, plays
+// out a stolen note, or will do so once its steal completes. A Released stack is not there yet:
+// until its next render a new note may still join it legato.
+bool key_went_up(StackState state, bool key_up) {
+  return state == StackState::Releasing || state == StackState::PlayingOut ||
+         (state == StackState::Stealing && key_up);
+}
 }
 
 std::array<Voice, VoiceStack::VOICES> VoiceStack::new_voices() {
@@ -28,9 +36,7 @@
   // went up, is in its release as far as the key goes: the newer note steals it, as it would
   // once the release begins, so a strike that follows a key-up is not merged legato into the
   // note before it.
-  const bool steal = old == StackState::Releasing || old == StackState::PlayingOut ||
-                     (old == StackState::Stealing && key_up) ||
-                     (old != StackState::Free && params.mods.env_retrigger[0]);
+  const bool steal = key_went_up(old, key_up) || (old != StackState::Free && params.mods.env_retrigger[0]);
   note_length = 0;
   key_up = false;
   if (!steal) {
@@ -103,6 +109,10 @@
     QDSP_INFO(TARGET, "releasing the stolen note as late as it started");
     state = StackState::PlayingOut;
     note_length -= 1;
+  } else if (state == StackState::Free || key_went_up(state, key_up)) {
+    // A repeated key-up must not cut a played-out note short, nor take the stack back to
+    // Released, where the next note would merge legato into the one before it.
+    QDSP_INFO(TARGET, "ignoring a key-up with no key down");
   } else {
     state = StackState::Released;
   }
